rijndael.h declares EncryptBlocks and DecryptBlocks on cRijndael for callers that stream whole blocks, but the table path has no implementation of them. Such a caller has to call BlockEncrypt or BlockDecrypt once per block, and each call repeats the key check and both range checks. Please make the two calls work as the header describes: ECB without fill, in place or between separate buffers. Sizes that differ or are not a multiple of 16, and partly overlapping buffers, should raise std::invalid_argument; a missing key should raise CipherError. BlockEncrypt and BlockDecrypt must keep their results and errors.

The header promises two multi-block calls on cRijndael, EncryptBlocks and DecryptBlocks, and the table path has no bodies for them. What exists is BlockEncrypt and BlockDecrypt, which handle one block at given offsets. The contract is already settled: no fill, equal sizes in whole blocks, the same bytes or separate ones, std::invalid_argument for a violation and CipherError without a key. My job is to supply that behaviour without disturbing the single-block calls.

Today BlockEncrypt mixes two things. It first checks the two ranges with BlockFits and throws std::out_of_range if either is too short, and then it loads four words and goes straight into the rounds. There is no way to reach the rounds without going through the checks. BlockDecrypt has the same shape, with the roles of p and q exchanged, because there the ciphertext is the input.

Take a 64-byte buffer that a caller wants to encrypt. With the present code it makes four BlockEncrypt calls at offsets 0, 16, 32 and 48, and each of them validates the key and both ranges again, although one look at the sizes would settle the matter for the whole run. With EncryptBlocks the key is checked once, the buffers are checked once, and four blocks are then processed with no further validation.

The smallest solution would be a loop in EncryptBlocks that calls BlockEncrypt(in, out, at, at). It would give the right bytes, but it would keep the repeated checks, which a streaming call has no use for. The header also declares private EncryptBlock and DecryptBlock members, described as one block, unchecked, with the input read whole before the output is written. That is the split I want, so I follow it.

The split itself is simple. BlockEncrypt keeps its checks and then hands plaintext.data() + p and ciphertext.data() + q to EncryptBlock, which owns the loads, the rounds and the stores. BlockDecrypt does the same with ciphertext.data() + q as input and plaintext.data() + p as output. I have to be careful with that second pair, since swapping p and q there would still compile and would pass any test that uses equal offsets.

LoadWord and StoreWord take a span and an offset at present, which does not suit a function that receives raw pointers. I could wrap each pointer in a 16-byte span, but that adds a conversion only to satisfy the helper. I prefer to let both helpers take a pointer to the four bytes. The byte order stays as it is, because LoadWord still composes the word with Pack and StoreWord still writes ByteOf(w, k) to position k.

That change reaches one more caller, the key schedule, which loads its first nk words from pass. It becomes LoadWord(pass.data() + 4 * c), which reads the same four bytes as before. No protection is lost, because the standard does not require operator[] on std::span to check its index either. The length of pass has to be validated before this point in both versions.

The buffer rules are the same for both directions, so they belong in one file-local helper, RequireWholeBlocks. It compares the sizes first, then tests the size against kBlockBytes, then looks at overlap. Each case gets its own message, so a caller who sees the exception knows which rule was broken. For example, two 40-byte buffers have equal sizes, but 40 % 16 is 8, so the second test throws std::invalid_argument and no output is written.

Overlap matters because the blocks are processed from front to back. If the output starts one block after the input in the same array, writing the first output block destroys the second input block before it is read. Identical buffers are safe, since each block is loaded into w0 to w3 before anything is stored at the same position. An output that starts a whole block earlier would happen to work, but the contract excludes every partial overlap, and I do not want to accept something the header forbids.

The overlap test has to compare pointers that may belong to different arrays, and the built-in relational operators give no guaranteed order for those. std::less_equal for pointer types does, so I use it and include functional for it. With 48 bytes of input at offset 0 of an array and output at offset 16, the input ends at 48, after the output starts, and the output ends at 64, after the input starts, so the call throws. With the output at offset 48 the two ranges only touch, and the call is accepted.

Empty spans deserve a thought. Zero is a multiple of 16 and two empty spans have equal sizes, so RequireWholeBlocks accepts them and the loop does not run. Adding zero to a null data pointer is well defined in C++, so default-constructed spans are fine as well. That is convenient for a streaming caller whose last piece may turn out empty, and nothing in the header asks for an error there.

For the order of checks I call requireKey first in both new functions. A call without a key therefore always raises CipherError, even if its buffers are also wrong or empty. The header does not spell out which error wins when both apply, so this is a choice, but a missing key is the more fundamental mistake and the caller should hear about it first. Either way the failure comes before any output byte changes.

BlockEncrypt and BlockDecrypt must look the same from outside. Their range checks stay in place, with the same exception and message, and the arithmetic on the round keys is untouched. The existing tests call them in place, with separate offsets, without a key and with short output buffers, so they exercise the checks as well as the new hand-over. The engine keys an ecb object before use, and the header says that cEcb's block calls follow the contracts of these two, so the table path probably receives them through that class.

New tests should compare EncryptBlocks over several blocks with BlockEncrypt at each offset, for all three key sizes, and then check that DecryptBlocks returns the input. They should run both directions in place, accept adjacent and empty buffers, and expect std::invalid_argument for unequal sizes, for 40 bytes and for a shift of one block or one byte. A call without a key should raise CipherError, and a rejected call should leave its output unchanged. One BlockDecrypt case with p different from q would guard against exchanged offsets.

@@ -3,6 +3,7 @@
 #include "rijndael.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sealix {
 
@@ -39,12 +40,30 @@
 }
 
 // Composed from single bytes so the result does not depend on the host's byte order.
-Word LoadWord(std::span<const Byte> bytes, std::size_t at) {
-    return Pack(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
-}
-
-void StoreWord(std::span<Byte> bytes, std::size_t at, Word w) {
-    for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = ByteOf(w, k);
+Word LoadWord(const Byte *bytes) {
+    return Pack(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void StoreWord(Byte *bytes, Word w) {
+    for (int k = 0; k < 4; ++k) bytes[k] = ByteOf(w, k);
+}
+
+// The blocks are processed front to back, so buffers that overlap only in part could
+// have input overwritten before it is read; the very same bytes are fine.
+void RequireWholeBlocks(std::span<const Byte> in, std::span<const Byte> out) {
+    if (in.size() != out.size()) {
+        throw std::invalid_argument("cRijndael - in and out differ in size");
+    }
+    if (in.size() % kBlockBytes != 0) {
+        throw std::invalid_argument("cRijndael - size is not a multiple of 16");
+    }
+    // Unlike the bare operator, std::less_equal also orders pointers into unrelated arrays.
+    constexpr std::less_equal<const Byte *> notAfter{};
+    const Byte *const inEnd = in.data() + in.size();
+    const Byte *const outEnd = out.data() + out.size();
+    if (in.data() != out.data() && !notAfter(inEnd, out.data()) && !notAfter(outEnd, in.data())) {
+        throw std::invalid_argument("cRijndael - in and out partly overlap");
+    }
 }
 
 // Written as a subtraction so that an offset near SIZE_MAX cannot wrap past the check.
@@ -195,7 +214,7 @@
     // Built aside and committed in one go, so nothing above can leave a half-made
     // schedule behind. Unused words stay zero rather than keeping a longer old key.
     std::array<Word, 60> schedule{};
-    for (std::size_t c = 0; c < nk; ++c) schedule[c] = LoadWord(pass, 4 * c);
+    for (std::size_t c = 0; c < nk; ++c) schedule[c] = LoadWord(pass.data() + 4 * c);
     for (std::size_t i = nk, j = 0;; i += nk, ++j) {
         schedule[i] = SubRotWord(SBoxTable, schedule[i - 1]) ^ RoundConst[j] ^ schedule[i - nk];
         for (std::size_t t = 1; t < 4; ++t)
@@ -253,10 +272,14 @@
     if (!BlockFits(plaintext.size(), p) || !BlockFits(ciphertext.size(), q)) {
         throw std::out_of_range("subscript out of range");
     }
-    Word w0 = LoadWord(plaintext, p) ^ EncRoundKey[0];
-    Word w1 = LoadWord(plaintext, p + 4) ^ EncRoundKey[1];
-    Word w2 = LoadWord(plaintext, p + 8) ^ EncRoundKey[2];
-    Word w3 = LoadWord(plaintext, p + 12) ^ EncRoundKey[3];
+    EncryptBlock(plaintext.data() + p, ciphertext.data() + q);
+}
+
+void cRijndael::EncryptBlock(const std::uint8_t *in, std::uint8_t *out) const {
+    Word w0 = LoadWord(in) ^ EncRoundKey[0];
+    Word w1 = LoadWord(in + 4) ^ EncRoundKey[1];
+    Word w2 = LoadWord(in + 8) ^ EncRoundKey[2];
+    Word w3 = LoadWord(in + 12) ^ EncRoundKey[3];
 
     std::size_t k = 4;
     for (std::int32_t round = 1; round < RoundCount; ++round, k += 4) {
@@ -287,10 +310,10 @@
     const Word o3 =
         Substitute(SBoxTable, ByteOf(w3, 0), ByteOf(w0, 1), ByteOf(w1, 2), ByteOf(w2, 3)) ^
         EncRoundKey[k + 3];
-    StoreWord(ciphertext, q, o0);
-    StoreWord(ciphertext, q + 4, o1);
-    StoreWord(ciphertext, q + 8, o2);
-    StoreWord(ciphertext, q + 12, o3);
+    StoreWord(out, o0);
+    StoreWord(out + 4, o1);
+    StoreWord(out + 8, o2);
+    StoreWord(out + 12, o3);
 }
 
 void cRijndael::BlockDecrypt(std::span<std::uint8_t> plaintext,
@@ -300,10 +323,14 @@
     if (!BlockFits(plaintext.size(), p) || !BlockFits(ciphertext.size(), q)) {
         throw std::out_of_range("subscript out of range");
     }
-    Word w0 = LoadWord(ciphertext, q) ^ DecRoundKey[0];
-    Word w1 = LoadWord(ciphertext, q + 4) ^ DecRoundKey[1];
-    Word w2 = LoadWord(ciphertext, q + 8) ^ DecRoundKey[2];
-    Word w3 = LoadWord(ciphertext, q + 12) ^ DecRoundKey[3];
+    DecryptBlock(ciphertext.data() + q, plaintext.data() + p);
+}
+
+void cRijndael::DecryptBlock(const std::uint8_t *in, std::uint8_t *out) const {
+    Word w0 = LoadWord(in) ^ DecRoundKey[0];
+    Word w1 = LoadWord(in + 4) ^ DecRoundKey[1];
+    Word w2 = LoadWord(in + 8) ^ DecRoundKey[2];
+    Word w3 = LoadWord(in + 12) ^ DecRoundKey[3];
 
     std::size_t k = 4;
     for (std::int32_t round = 1; round < RoundCount; ++round, k += 4) {
@@ -333,10 +360,27 @@
     const Word o3 =
         Substitute(InvSBoxTable, ByteOf(w3, 0), ByteOf(w2, 1), ByteOf(w1, 2), ByteOf(w0, 3)) ^
         DecRoundKey[k + 3];
-    StoreWord(plaintext, p, o0);
-    StoreWord(plaintext, p + 4, o1);
-    StoreWord(plaintext, p + 8, o2);
-    StoreWord(plaintext, p + 12, o3);
+    StoreWord(out, o0);
+    StoreWord(out + 4, o1);
+    StoreWord(out + 8, o2);
+    StoreWord(out + 12, o3);
+}
+
+// Key and buffers are checked once for the whole run, not again for every block.
+void cRijndael::EncryptBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
+    requireKey();
+    RequireWholeBlocks(in, out);
+    for (std::size_t at = 0; at < in.size(); at += kBlockBytes) {
+        EncryptBlock(in.data() + at, out.data() + at);
+    }
+}
+
+void cRijndael::DecryptBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
+    requireKey();
+    RequireWholeBlocks(in, out);
+    for (std::size_t at = 0; at < in.size(); at += kBlockBytes) {
+        DecryptBlock(in.data() + at, out.data() + at);
+    }
 }
 
 int cRijndael::ArrayEncrypt(std::span<const std::uint8_t> plaintext,
